The tag window test that checks saving writes its expected text values twice and relies on three separate lists staying in the same order. Adding or moving a text field means matching positions by hand, and a mismatch is reported as two whole lists. Each typed text should be stated once, next to the tag it belongs in, and a failure should identify the wrong text. The existing checks must stay.

The test types a text into each field, calls okButtonClick() and then compares what the node holds. The 14 text values go through three lists: typed pairs a Field with a text, texts collects the results of the MediaMetaData getters, and the expected QStringList repeats the typed texts. Nothing connects a field to its getter except its position. Composer, for example, is the fifth entry of typed, saved.composer() is the fifth entry of texts, and "Co" is written again as the fifth expected value. Someone who adds a text field has to touch all three lists at the same position, and typing a field without adding its getter leaves that field unchecked without any failure.

I want one row per text field that holds the field, the text to type and the getter of the tag where the text must arrive. A small struct, TextTag, does this with a pointer to a const member function. The getters used here all return const QString& and have no overloads, so one pointer type fits all 14. MediaMetaData also has text(key), which would allow a table of integer keys, but a key such as 17 says less to a reader than &MediaMetaData::tvEpisodeId. Reading the values back through controller.fieldText() would be worse, because it would compare the window with itself instead of with the node's tags.

The four number fields do not belong in that table. Their getters return int32_t, and the typed "4" has to come back as the integer 4. I type them with four plain calls and leave the comparison with {4, 10, 1, 2} as it is. The order of input also stays the same: the 14 texts first, then the track number and total, then the disk number and total, and okButtonClick() after all of them. That order matters for the strength of the test. All fields must be filled before saving, so that a text stored in the wrong tag meets a different expected value. Typing and saving row by row would weaken this, so I use one loop to type and a second loop after the save to check.

Suppose the save code put the album text into the composer tag. At present the fifth element of texts is "Al" where "Co" is expected, and the assertion reports two lists of 14 entries that the reader has to compare. With the table, the Composer row compares "Al" with "Co" and the failure adds "text typed: Co". Because every typed text is distinct, that message points to exactly one row. When saving is correct, the Title row compares "T" with "T" and passes, just as the first list element does today.

The checks are equally strict, since comparing 14 pairs of strings one by one demands the same as comparing two lists of 14. EXPECT_EQ does not stop the loop, so several misplaced tags are all reported in one run. The change stays within test code, and the test still has to pin down that each text reaches its own tag and that the numbers arrive as integers.

@@ -37,6 +37,13 @@
   node->setOrgMetaData(tags);
   return node;
 }
+
+// One text field of the window: the text to type into it and the getter of the tag it is saved in.
+struct TextTag {
+  Field field;
+  QString text;
+  const QString& (MediaMetaData::*getter)() const;
+};
 
 // Fixture shared by the tag-window tests. `media` is declared first, so it is constructed before
 // the controller and destroyed after it. The two recorders catch every cover shown and every close
@@ -105,22 +112,34 @@
 TEST_F(TagWindow, SavesEveryFieldIntoItsOwnTag) {
   const NodeInfo::Ptr node = nodeWithTags(QStringLiteral("clip"), MediaMetaData());
   controller.showWindowModal({node});
-  const std::vector<std::pair<Field, QString>> typed = {
-      {Field::Title, "T"},          {Field::Comment, "C"},       {Field::Artist, "Ar"},      {Field::Genre, "G"},
-      {Field::Composer, "Co"},      {Field::Album, "Al"},        {Field::AlbumArtist, "AA"}, {Field::Grouping, "Gr"},
-      {Field::Year, "1999"},        {Field::TvShowName, "Show"}, {Field::TvSeason, "S2"},    {Field::TvEpisode, "E5"},
-      {Field::TvEpisodeId, "S2E5"}, {Field::Description, "D"},   {Field::TrackNum, "4"},     {Field::TrackTotal, "10"},
-      {Field::DiskNum, "1"},        {Field::DiskTotal, "2"},
+  // Every text is different, so a text saved in another field's tag is noticed.
+  const std::vector<TextTag> textTags = {
+      {Field::Title, "T", &MediaMetaData::title},
+      {Field::Comment, "C", &MediaMetaData::comment},
+      {Field::Artist, "Ar", &MediaMetaData::artist},
+      {Field::Genre, "G", &MediaMetaData::genre},
+      {Field::Composer, "Co", &MediaMetaData::composer},
+      {Field::Album, "Al", &MediaMetaData::album},
+      {Field::AlbumArtist, "AA", &MediaMetaData::albumArtist},
+      {Field::Grouping, "Gr", &MediaMetaData::grouping},
+      {Field::Year, "1999", &MediaMetaData::year},
+      {Field::TvShowName, "Show", &MediaMetaData::tvShowName},
+      {Field::TvSeason, "S2", &MediaMetaData::tvSeason},
+      {Field::TvEpisode, "E5", &MediaMetaData::tvEpisode},
+      {Field::TvEpisodeId, "S2E5", &MediaMetaData::tvEpisodeId},
+      {Field::Description, "D", &MediaMetaData::metaDescription},
   };
-  for (const auto& [field, text] : typed) type(field, text);
+  for (const TextTag& tag : textTags) type(tag.field, tag.text);
+  type(Field::TrackNum, QStringLiteral("4"));
+  type(Field::TrackTotal, QStringLiteral("10"));
+  type(Field::DiskNum, QStringLiteral("1"));
+  type(Field::DiskTotal, QStringLiteral("2"));
   controller.okButtonClick();
 
   const MediaMetaData& saved = node->metaData();
-  const QStringList texts{saved.title(),       saved.comment(),        saved.artist(),      saved.genre(),
-                          saved.composer(),    saved.album(),          saved.albumArtist(), saved.grouping(),
-                          saved.year(),        saved.tvShowName(),     saved.tvSeason(),    saved.tvEpisode(),
-                          saved.tvEpisodeId(), saved.metaDescription()};
-  EXPECT_EQ(texts, QStringList({"T", "C", "Ar", "G", "Co", "Al", "AA", "Gr", "1999", "Show", "S2", "E5", "S2E5", "D"}));
+  for (const TextTag& tag : textTags) {
+    EXPECT_EQ((saved.*tag.getter)(), tag.text) << "text typed: " << tag.text.toStdString();
+  }
   EXPECT_EQ(
       std::vector<int32_t>({saved.curTrackNum(), saved.totalTrackNum(), saved.curDiskNum(), saved.totalDiskNum()}),
       std::vector<int32_t>({4, 10, 1, 2}));
